When a scratch database of the export cannot be deleted or created, the user should learn which file is in the way. Today the error does not come with a list of the files that are left. If one of the host's databases matches the same pattern, deletion even stops at the first failure, and later leftovers stay. Deletion should go on in that case too, then report the folder and the files left, shortened when there are many. A file that vanishes meanwhile is no failure. If a host database occupies a work database's name, the error should say so. Keep the error numbers.

Remove has two ways of deleting, and they behave differently when something goes wrong. If no match is a host database, the whole pattern goes to files::Kill in one call. Its contract is to go on behind a file that it cannot delete and to raise the failure at the end. If a host database is among the matches, the loop calls files::Kill for each remaining file, and nothing catches a failure there. The first file that cannot be deleted therefore ends the loop.

An example shows the difference. Suppose the reports database is in D:\Gestion\ and the main database is D:\Gestion\ExportacionGestion.mdb, which matches kAllWorkFiles. The leftovers are ExportacionAux.mdb, which is read-only, ExportacionExcel1.mdb and ExportacionExcel2.mdb. Today found holds all four, and isHosts is true for ExportacionGestion.mdb, so the loop runs. Kill raises kPermissionDenied for ExportacionAux.mdb, and the two part databases stay although nothing prevents their deletion.

This matters most at the end of a run. ExportRun calls RemoveAll inside ignored.Try, so a failure there is probably swallowed. Whatever the loop has not reached then stays on disk without anyone hearing of it, until a later run sweeps the folder again.

The second weakness is the text. Remove passes on whatever Kill raises and adds nothing of its own. The wizard's user needs to know which files are stuck and in which folder, because the remedy is in their hands: clear the read-only mark or close the program that has the file open. Reserve already treats its refusals this way, with the folder and an advice in the message, so deletion should do the same.

I want one path for both cases. The host's databases are taken out of found first, and the rest is deleted file by file. Keeping the pattern call for the ordinary case would be shorter, but it would leave two kinds of error text. It also searches the folder a second time, so it may delete a file that was never held against the host's databases. Working from the list that was checked avoids that.

The order of checking and deleting deserves care. Today, when no match is a host database, none_of asks isHosts about every file before the first Kill, so a failure while asking the host or resolving a path comes before anything has been deleted. If I asked inside the deletion loop, such a failure could strike halfway. I therefore use remove_if on the whole list first and start deleting only afterwards.

Going file by file opens one small window: a file may vanish between the reading of the folder and its own deletion. Kill raises kFileNotFound then. For Remove that is the wanted state, since it already returns quietly when Dir finds nothing. KillEach therefore skips that number and does not count the file as left. The same race can surface as an error today, in either branch.

For the other failures I keep the first one and collect the names. The final error carries the number of that first failure, so a handler that looks at kPermissionDenied goes on to work. Its description is appended to the new text, so the underlying cause is not lost. The source becomes VelmarExportacion, the same as in Reserve, because the message is now the export's own.

In the example, the new lines reduce found to three files and try each of them. ExportacionExcel1.mdb and ExportacionExcel2.mdb disappear, and ExportacionGestion.mdb is never touched. The error still has the number kPermissionDenied, and its text names the folder D:\Gestion\ and ExportacionAux.mdb as the one file left.

The list needs a bound. A large export makes one part database per block, and the text probably ends in a message box. I name at most five files and count the others: with seven files left, the text gives the first five and then "y 2 más". With exactly five, all are named and no count follows.

Creation has a related gap. Remove deliberately spares a host database, even if it is called ExportacionAux.mdb. The Create call that follows then finds the name taken and raises kFileAlreadyExists. That error is correct, but it does not tell the user that the file belongs to the application and that no retry will help. The same can happen in CrearBaseParte with a name such as ExportacionExcel3.mdb.

I considered asking IsHostDatabase before calling Create. It resolves paths regardless of case, though, so on a file system that tells capitals apart it might refuse a name that Create would have accepted. CreateDatabase therefore lets Create decide, and looks for the host's database only after kFileAlreadyExists. If it is one, the error keeps that number and explains the clash with the full path; any other failure is rethrown unchanged. Both creating functions use this helper, and the connection texts they pass are built as before.

The helpers fit in the unnamed namespace, because they need only public members of WorkFiles, so the class declaration stays as it is. The source name would now stand in four places, so it becomes a constant that Reserve uses as well, with the same value. The comment at the top of the file has to mention that Remove goes on and names what is left.

A test should put a read-only leftover before a deletable one, with a host database that matches the pattern, and expect three things: the deletable file is gone, the host's file is still there, and the error has kPermissionDenied with the stuck file's name in its description. A second test should fail on more than five files and check the count at the end of the list. A third should name the main database ExportacionAux.mdb, call CrearBaseAuxiliar, and expect kFileAlreadyExists with that path in the text and the database intact.

@@ -3,12 +3,15 @@
  * and connection texts are derived from that connection's properties at each call. Reserve takes a
  * lock file in that folder for the run. CrearBaseAuxiliar clears the leftovers and creates the
  * work database, and CrearBaseParte copies rows into a part database. Every deletion passes
- * through Remove, which spares the host's two databases.
+ * through Remove, which spares the host's two databases, goes on behind a file that it cannot
+ * delete and names the files that are left in its error.
  */
 #include "export/WorkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,60 @@
 constexpr const char* kAllWorkFiles = "Exportacion*.mdb";
 // No work file's name, or the sweep would delete it.
 constexpr const char* kLockFile = "VelmarExportacion.lock";
+// The source of the errors that are raised here.
+constexpr const char* kErrorSource = "VelmarExportacion";
+// An export may leave many part databases, and an error text should stay readable.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The names with commas between them. Of seven names, this gives the first five and "y 2 más".
+std::string NameList(std::vector<std::string> names) {
+  const std::size_t unnamed = names.size() > kMaxNamedFiles ? names.size() - kMaxNamedFiles : 0;
+  names.resize(names.size() - unnamed);
+  std::string list = text::Join(names, ", ");
+  if (unnamed > 0) list += " y " + std::to_string(unnamed) + " más";
+  return list;
+}
+
+// Deletes the files one by one and goes on behind those that cannot be deleted. At the end it raises
+// one error with the number of the first failure and the names of the files that are left.
+void KillEach(const std::vector<std::string>& found, const std::string& folder) {
+  std::vector<std::string> left;
+  std::optional<RuntimeError> first;
+  for (const std::string& file : found) {
+    try {
+      files::Kill(file);
+    } catch (const RuntimeError& failure) {
+      // A file that has gone since the folder was read needs no deletion any more.
+      if (failure.Number() == kFileNotFound) continue;
+      if (!first) first.emplace(failure);
+      left.push_back(file.substr(file.find_last_of("/\\") + 1));
+    }
+  }
+  if (!first) return;
+  throw RuntimeError(first->Number(),
+                     "No se han podido borrar archivos de trabajo de la carpeta " + folder + ": " +
+                         NameList(left) +
+                         ". Compruebe que no sean de solo lectura ni estén abiertos en otro programa. " +
+                         first->Description(),
+                     kErrorSource);
+}
+
+// Creates the empty work database of the connection text. Remove spares a host database that has the
+// work file's name, so Create finds the name taken. Only then is the error put in other words.
+void CreateDatabase(const WorkFiles& workFiles, const std::string& archivo, const std::string& text) {
+  try {
+    ADOX::Catalog().Create(text);
+  } catch (const RuntimeError& failure) {
+    if (failure.Number() != kFileAlreadyExists) throw;
+    const std::string path = workFiles.FilePath(archivo);
+    if (!workFiles.IsHostDatabase(path)) throw;
+    throw RuntimeError(kFileAlreadyExists,
+                       "No se puede crear la base de datos de trabajo " + path +
+                           ": la aplicación ya usa una base de datos con ese nombre. Cambie el nombre de "
+                           "esa base de datos y vuelva a exportar.",
+                       kErrorSource);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     throw RuntimeError(kInvalidProcedureCall,
                        "No se puede exportar con las bases de datos en la carpeta " + folder +
                            ": su nombre no puede contener ] ni ;pwd=. Cambie el nombre de la carpeta.",
-                       "VelmarExportacion");
+                       kErrorSource);
   }
   // The lock file sits in the same folder as the work files, so two runs over the same folder
   // cannot both hold it.
@@ -73,7 +130,7 @@
   throw RuntimeError(kPermissionDenied,
                      "Ya hay una exportación en curso con los archivos de trabajo de la carpeta " + folder +
                          ". Espere a que termine en el otro asistente y vuelva a exportar.",
-                     "VelmarExportacion");
+                     kErrorSource);
 }
 
 std::shared_ptr<ADODB::Connection> WorkFiles::CrearBaseAuxiliar() const {
@@ -84,7 +141,7 @@
   connection->ConnectionString(text);
   // Create makes a new file, so a leftover work database and old part files are deleted before it.
   RemoveAll();
-  ADOX::Catalog().Create(text);
+  CreateDatabase(*this, kAuxiliaryFile, text);
   connection->Open("", "", "", -1);
   return connection;
 }
@@ -96,7 +153,7 @@
   const std::string archivo = strTabla + strIndice + ".mdb";
   const std::string text = ConnectionText(archivo);
   Remove(archivo);
-  ADOX::Catalog().Create(text);
+  CreateDatabase(*this, archivo, text);
   // The part table is created in the new file through the work connection, using Jet's IN clause
   // with the quoted path.
   conAuxiliar.Execute("SELECT TOP " + std::to_string(intBloque) + " * INTO " + strTabla + strIndice +
@@ -107,17 +164,12 @@
   const std::string path = FilePath(pattern);
   // Nothing matching is no failure and returns quietly.
   if (files::Dir(path, 32).empty()) return;
-  const std::vector<std::string> found = files::Matches(path);
+  std::vector<std::string> found = files::Matches(path);
   const auto isHosts = [this](const std::string& file) { return IsHostDatabase(file); };
-  // When no match is a host database, the pattern is deleted in one call. Otherwise each match is
-  // deleted by name, skipping the host's databases.
-  if (std::none_of(found.begin(), found.end(), isHosts)) {
-    files::Kill(path);
-    return;
-  }
-  for (const std::string& file : found) {
-    if (!isHosts(file)) files::Kill(file);
-  }
+  // The host's databases leave the list before the first deletion, so a failure to tell them apart
+  // deletes nothing. The rest is deleted by name, without a second search for the pattern.
+  found.erase(std::remove_if(found.begin(), found.end(), isHosts), found.end());
+  KillEach(found, FilePath(""));
 }
 
 void WorkFiles::RemoveAll() const {
